The vision benchmark times a fresh search, a frame with the followed face still in view, and a bare inference. It has no figure for a frame from which a followed face has just gone. There the detector looks in the crop in vain and then has to search again, so this is probably its dearest frame. Please report that case with the same median and p95 rows.

The opening comment names three measurements: `search` with both tiles, `tracking` with the crop moved along with the face, and `model` as the floor. `BlazeFaceDetector` has a third path besides the first two. While it follows a face it looks only in a crop around that face, and it searches again when the crop holds none. That path is probably the dearest, because the crop look comes on top of the tile search. It also occurs in ordinary use, whenever the user leaves the camera's view. A frame budget taken from the `search` and `tracking` rows would miss it.

I add `BM_DetectLost` for this. Each iteration resets the detector and shows it `clip.first` twice, so that it is following a face, and checks `isTracking()`. Then it times one detection on the bare wall. I considered adding up the other rows instead, but percentiles of separate measurements do not add up to the percentile of a combined frame. A clip with the face moved far away would also empty the crop, but the search would then find a face, and the result could no longer tell me whether the crop had really been empty. The bare wall keeps that check simple.

The wall frame is a function-local static built before the loop, so its construction stays outside the timed call and happens once. It comes from `test::wall({640, 360})`, whose default seed makes it the same for each run. It has the 640x360 size that the detector benchmarks use.

The result has to be checked, because a false detection in the crop would make the frame cheap and the row misleading. If the timed call returns an empty list, `found` is false and the time counts. If it returns a list with one face, or no list at all because detection failed, `found` is true and the benchmark stops with an error. I test the returned list and not `isTracking()` afterwards, because the list is what the interface promises for each frame. The test of the list falls inside the timed lambda, but it is negligible beside a network inference. If the model ever reports a face on this wall, the new row turns into an error, which is better than a wrong number.

The registration uses the same chain as its neighbours: manual time, milliseconds, one iteration, `repetitions` runs, aggregates only and the `p95` statistic. For example, a run with the filter `BM_DetectLost` matches nothing today, and afterwards it gives the aggregate rows for that name. The comment needs a line for the new case. Its `model` line also calls the inference the floor under "both", which is no longer right with three detector measurements. No unit test is needed here, since the two checks inside the benchmark pin down that a face was followed and that the timed frame had none.

@@ -3,7 +3,8 @@
 // so the median and p95 rows are per-frame figures:
 //   search: a fresh frame, both tiles searched;
 //   tracking: the next frame of a face followed since the last one, the crop moved with it;
-//   model: one bare inference of the network, the floor under both on this machine.
+//   lost: the frame from which a followed face is gone, the crop looked at in vain and a search again;
+//   model: one bare inference of the network, the floor under all three on this machine.
 
 #include "headrender/FacePhotos.h"
 #include "platform/FaceDetector.h"
@@ -118,6 +119,28 @@
     }
 }
 
+void BM_DetectLost(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+    static const test::Nv12Frame empty = test::toNv12(test::wall({640, 360}));
+    static std::size_t next = 0;
+    for (auto _ : state) {
+        const Clip& clip = f.clips[next++ % f.clips.size()];
+        f.detector->reset();
+        f.detector->detect(clip.first.view());
+        f.detector->detect(clip.first.view());
+        if (!f.detector->isTracking()) return state.SkipWithError("a test face was not found");
+        // A face seen on the wall would spare the detector the search this is meant to time.
+        bool found = false;
+        timeFrame(state, [&] {
+            auto faces = f.detector->detect(empty.view());
+            found = !faces || !faces->empty();
+            return faces;
+        });
+        if (found) return state.SkipWithError("a face was found on the bare wall, or detection failed");
+    }
+}
+
 void BM_ModelInference(benchmark::State& state) {
     auto& f = fixture();
     if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
@@ -150,6 +173,14 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", p95);
 
+BENCHMARK(BM_DetectLost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", p95);
+
 BENCHMARK(BM_ModelInference)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
